When the tracks overrun a disc by less than a second, the message that refuses the burn can show the same minutes and seconds for the time needed and for the time the disc holds. That reads as a contradiction, because the tracks seem to fit exactly. The message should show a longer time for the tracks than for the disc. Messages whose two times already differ should stay as they are.

fitsOnDisc compares discMs and capacityMs in milliseconds, but it shows both through MsToTimeString, which gives minutes and seconds with the rest rounded. The decision is therefore finer than the text that explains it. When both values round to the same second, the check still returns false, and the user reads two identical times under message 4016. Nothing there suggests that removing a moment of audio would be enough.

Take a capacity of 4,440,000 ms and tracks that need 4,440,013 ms, which is about one sector more. Today both arguments of text 8159 become 74:00. With the new behaviour the need is rounded up to 4,441,000 ms and the capacity is rounded down to 4,440,000 ms, so the message gives 74:01 and 74:00. If the need is 4,800,000 ms instead, the texts are 80:00 and 74:00 both now and afterwards, because they differ from the start.

Rounding only the need up is not enough. A recorder can probably report a blank disc whose size is not a whole second. With a capacity of 4,440,600 ms and a need of 4,440,900 ms, both read 74:01 now, and rounding the need up still gives 74:01. Rounding the capacity down as well gives 74:00, and the two differ again. This holds in general: the need is strictly greater than the capacity, so its next whole second lies above the whole second at or below the capacity. Adding a flat second to the need would also separate them, but here it would claim 74:02, which is further from the truth than necessary. Each directed figure stays within one second of its real value.

I apply the directed rounding only when the two texts come out equal. Using it for every refusal would be simpler, but it would shift figures that are already clear: a need of 4,800,300 ms would change from 80:00 to 80:01. Other windows probably show the same total through MsToTimeString, and the message should keep agreeing with them where it can. Showing milliseconds would be exact, but it would put a different time format into a sentence written for minutes and seconds. The choice of figures goes into a small helper beside the other formatting helpers, so fitsOnDisc keeps only the decision and the message.

The comparison, the log line in milliseconds and the result of the check do not change, so a burn is accepted or refused exactly as before. Text 8159 also keeps its two arguments in the same order. A test should pin down the 4,440,013 ms case, the case where both values round up to the same second, and one refusal with clearly different times whose text must stay the same. A need equal to the capacity should still pass without any message.

@@ -83,6 +83,22 @@
     return std::llround(bytes / 1024.0 / 1024.0);
 }
 
+// Text 8159 with the time the tracks need and the time the disc holds, for a need above the
+// capacity. Times are shown in whole seconds, so an overrun of less than a second can give the same
+// text twice: 4,440,013 ms on a disc of 4,440,000 ms would read 74:00 and 74:00. Only then is the
+// need rounded up and the capacity down, here to 74:01 and 74:00.
+QString discTimesText(qint64 discMs, qint64 capacityMs)
+{
+    constexpr qint64 SecondMs = 1000;
+    QString needed = MsToTimeString(discMs);
+    QString capacity = MsToTimeString(capacityMs);
+    if (needed == capacity) {
+        needed = MsToTimeString((discMs + SecondMs - 1) / SecondMs * SecondMs);
+        capacity = MsToTimeString(capacityMs / SecondMs * SecondMs);
+    }
+    return LoadText(8159).arg(needed, capacity);
+}
+
 // The file name without its last four characters, e.g. "song.mp3" gives "song"; a name of four
 // characters or fewer gives an empty string.
 QString nameOf(const QString &path)
@@ -108,15 +124,15 @@
 }
 
 // True when a CD taking discMs fits on the disc (the blank disc's own size,
-// else the setting), else false after message 4016 with both figures.
+// else the setting), else false after message 4016 with both figures, of
+// which the time needed always reads as the longer one.
 bool fitsOnDisc(qint64 discMs, qint64 blankSectors)
 {
     const qint64 capacityMs = DiscCapacityMs(blankSectors);
     WriteLog(QStringLiteral("time on CD = %1 ms of %2 ms").arg(discMs).arg(capacityMs));
     if (discMs <= capacityMs)
         return true;
-    errorBox(LoadText(4016) + QLatin1Char('\n')
-             + LoadText(8159).arg(MsToTimeString(discMs), MsToTimeString(capacityMs)));
+    errorBox(LoadText(4016) + QLatin1Char('\n') + discTimesText(discMs, capacityMs));
     return false;
 }
 
